The PDF export tests repeat their own setup. The code that builds a one-object report and hands it to the preview exists twice, the fresh start with margins and a module is written out in two tests, the whole-word search is spelled out twice, and finding the footer parses pdftotext output that the shared report helpers already parse. A change to any of these has to be made in several places and can easily be missed in one. Please have each of them stated once, with every existing check and the values it compares kept as they are.

The fixture already has a helper, Prepared, that builds a report of one object and hands it to the preview. The page size test does not use it. It repeats the same steps by hand: it adds the object with the same Polish name, sets Kraj to the same value, builds the detail report and sets SourceDocument, the print object and ContentWidth. Two copies of one recipe can drift apart, and then the page size and margin tests would quietly export different reports.

The reason for the copy is visible in the code. Prepared works only on the fixture's shared Builder(), while each page size case creates its own TFormCreateWydruk after the margins and the orientation are set. So the helper cannot serve that loop as it stands. The missing piece is a parameter for the builder, because nothing else in the two sequences really differs.

I therefore let Prepared take the builder as its first argument and use that object throughout, for the document, the print object and the preview. The page size loop passes its local builder, and the margin loop passes Builder(). Having the loop reuse the shared builder would remove the duplication too, but it would break the rule stated in the comment there, that every case gets a builder made after its printer settings. I keep that rule and its comment.

Inside Prepared the build can no longer go through the fixture's Build, which always uses the shared builder. It calls BuildDetailReport directly with one unnamed group, as the page size loop does today. The group holds a pointer to a TObStat, so the row has to live through the call, and I carry the comment about that along. The row now ends when Prepared returns, before the export runs. That is safe, because Build also keeps its row in a local variable, and the margin test already exports after Build has returned.

This also removes an awkward dependency on a fixed id. The present helper asks for object 100001, which is right only if the numbering has just been reset. The object store starts at 100000 and hands out the next number, so the first object after a reset gets 100001. With row.AddID(object->ID) the same first object still gives 100001. If an object had been added before it, the present code would report on that earlier object, whereas the new code reports on the one it has just made.

The second repetition is the start of each pass. Both loops call ResetCoreGlobals, set the four margins and add the MON module again, in that order. The order matters, because a reset after the margins would wipe them, and the module has to go into the fresh catalogue. I put the sequence into StartOver, which takes the side margins and the top and bottom margins separately.

Two parameters are needed because the loops differ here. The page size loop varies only the sides and keeps 20 at the top and bottom, while the margin loop uses one value for all four. For a page size case with sideMargins of 100, the present lines leave gMarginL and gMarginR at 100 and gMarginT and gMarginB at 20, and StartOver(100, 20) leaves the same four values. For a margin pass of 5, StartOver(5, 5) sets all four to 5, as the chained assignment does now.

StartOver does not touch PrinterFile or Landscape. These are members of the fixture rather than program globals, and only the page size loop changes them, so their assignments stay in that loop, between the fresh start and the creation of the builder. I also leave the reset out of Prepared. If Prepared reset the globals itself, the margins would arrive after the page size loop's builder had been made, which is the order that loop avoids.

The margin loop passes Builder() as an argument, so the shared builder is obtained before the object is added, where the present helper adds the object first. This makes no difference, because the ASSERT_EQ above the loop has already called Builder() and so created it. Every later call returns that same object, and each pass lays out its report on it as before.

FooterLeft is the third repetition. It runs pdftotext with -bbox, keeps its own regular expression for the word element and reads xMin from the first match of Wydruk. ReportFiles::PdfWords runs the same tool with the same arguments when no page is given, and it returns every word with its text and coordinates in order. Looking for the first word whose text equals Wydruk is therefore the same question without a second parser of that format.

Take a word element with xMin 42.5 and the text Wydruk. The present expression captures 42.5 and converts it, while the new loop finds the Word and returns its xMin, again 42.5. A text such as Wydruki matches neither, since the present pattern requires the closing tag straight after the word and the new code compares the whole text. If the tool fails or the footer is missing, the list has no such word and the result is still -1. I keep the comment that explains why -1 cannot pass by chance.

The last repetition is in the long report test, which twice builds a regular expression by putting \b on both sides of a string, once for titles and once for values. I give that search a name, ContainsWord, and keep the expression exactly as it is. A plain contains would be shorter but weaker: in a text holding only Kraj10, a search for Kraj1 must fail, and it does so because no word boundary lies between 1 and 0. Searching for Kraj10 in that text succeeds before and after.

The expression has one condition that deserves a place beside it. Without the Unicode option \b does not count Polish letters as word characters, so a searched word has to begin and end with plain ASCII. Today this is explained next to the lambda that makes the values, with a reference to the searches below. Once the \b lives in ContainsWord, the explanation belongs there, and the comment at the lambda only needs to say that the values meet the requirement. The searched strings are not escaped, which is fine for the letters and digits used here, and I leave that alone.

No new test is needed, since the existing checks exercise all of these helpers. The page size comparison covers Prepared with a local builder, the margin test covers it with the shared one, and the title and value checks go through ContainsWord. What I have to watch is that no check loses its failure message or its strictness. The value check still prints the word it was looking for, and the title search still records the same pages for each object.

@@ -7,16 +7,31 @@
 
 class PdfExportTest : public ReportTest {
 protected:
-    // Builds a report of one object and hands it to the preview. The id is fixed, so a test that
-    // calls this more than once has to reset the globals first to make the numbering start again.
-    TfrmPreview &Prepared(int contentWidth)
+    // A fresh catalogue with the one module, and the given margins in mm. The reset comes first,
+    // since the margins, the module and the object numbering are global and would otherwise carry
+    // over from the case before.
+    void StartOver(int sideMargins, int topAndBottomMargins)
+    {
+        ResetCoreGlobals();
+        gMarginL = gMarginR = sideMargins;
+        gMarginT = gMarginB = topAndBottomMargins;
+        Module = AddModule(QStringLiteral("MON"));
+    }
+
+    // Builds a report of one new object with the builder and hands it to that builder's preview.
+    static TfrmPreview &Prepared(TFormCreateWydruk &builder, int contentWidth)
     {
         TObiektSK *object = AddObject(QStringLiteral("Zażółć gęślą jaźń"));
         object->SetValue(Kraj, QStringLiteral("Łódź"), true, 0);
-        Build(Request({Kraj}), {100001});
-        TfrmPreview &preview = *Builder().Preview();
-        preview.SourceDocument = Builder().RichViewEdit1.get();
-        preview.AttachPrint(&Builder().RVPrint1);
+        // The report takes its objects from groups of ids; here there is one group without a name,
+        // holding the single object. The group refers to the row by address, so the row must live
+        // through the call.
+        TObStat row;
+        row.AddID(object->ID);
+        builder.BuildDetailReport(nullptr, Request({Kraj}), {{QString(), &row}}, false);
+        TfrmPreview &preview = *builder.Preview();
+        preview.SourceDocument = builder.RichViewEdit1.get();
+        preview.AttachPrint(&builder.RVPrint1);
         preview.ContentWidth = contentWidth;
         return preview;
     }
@@ -24,14 +39,20 @@
     // Where the footer's program line starts, in points from the page's left edge.
     static double FooterLeft(const QString &pdf)
     {
-        // With -bbox, pdftotext lists every word with its coordinates, and the last "-" sends the
-        // list to standard output.
-        const QString html = ReportFiles::Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>Wydruk</word>"));
-        const auto m = word.match(html);
+        for (const ReportFiles::Word &word : ReportFiles::PdfWords(pdf))
+            if (word.text == QStringLiteral("Wydruk"))
+                return word.xMin;
         // The -1 for a missing footer lies far from any margin tested, so the comparison fails
         // instead of passing by chance.
-        return m.hasMatch() ? m.captured(1).toDouble() : -1;
+        return -1;
+    }
+
+    // Whether the word stands in the text as a whole: "Kraj1" is not found inside "Kraj10". The
+    // word has to begin and end with plain ASCII characters, because without the Unicode option
+    // \b does not count Polish letters as word characters.
+    static bool ContainsWord(const QString &text, const QString &word)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("\\b") + word + QStringLiteral("\\b")));
     }
 };
 
@@ -57,29 +78,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset comes first, since the margins, the module and the object numbering are global
-        // and would otherwise carry over from the case before.
-        ResetCoreGlobals();
-        gMarginL = gMarginR = c.sideMargins;
-        gMarginT = gMarginB = 20;
-        Module = AddModule(QStringLiteral("MON"));
+        StartOver(c.sideMargins, 20);
         PrinterFile = Folder() + QStringLiteral("drukarka.pdf");
         Landscape = c.landscape;
         // Each case gets its own builder, created after the margins and the printer's orientation
         // are set, in place of the fixture's shared one.
         TFormCreateWydruk builder;
-        TObiektSK *object = AddObject(QStringLiteral("Zażółć gęślą jaźń"));
-        object->SetValue(Kraj, QStringLiteral("Łódź"), true, 0);
-        // The report takes its objects from groups of ids; here there is one group without a name,
-        // holding the single object. The group refers to the row by address, so the row must live
-        // through the call.
-        TObStat row;
-        row.AddID(object->ID);
-        builder.BuildDetailReport(nullptr, Request({Kraj}), {{QString(), &row}}, false);
-        TfrmPreview &preview = *builder.Preview();
-        preview.SourceDocument = builder.RichViewEdit1.get();
-        preview.AttachPrint(&builder.RVPrint1);
-        preview.ContentWidth = c.contentWidth;
+        TfrmPreview &preview = Prepared(builder, c.contentWidth);
         const QString pdf = Folder() + QStringLiteral("eksport.pdf");
         ASSERT_TRUE(preview.ExportPreviewToPdf(pdf, false));
         EXPECT_EQ(ReportFiles::PdfPageSize(pdf), QString::fromUtf8(c.size));
@@ -94,12 +99,8 @@
     ASSERT_EQ(Builder().Preview()->RVPrint1.MarginL, 20);
     for (int margin : {5, 15, 30}) {
         SCOPED_TRACE(margin);
-        // Prepared expects its object under id 100001 on every pass, so the numbering must start
-        // afresh.
-        ResetCoreGlobals();
-        gMarginL = gMarginR = gMarginT = gMarginB = margin;
-        Module = AddModule(QStringLiteral("MON"));
-        TfrmPreview &preview = Prepared(100);
+        StartOver(margin, margin);
+        TfrmPreview &preview = Prepared(Builder(), 100);
         const QString pdf = Folder() + QStringLiteral("okno.pdf");
         // Records the files the program asks to open, so nothing is really opened during the test.
         RecordingShell shell;
@@ -163,8 +164,7 @@
     constexpr int kObjects = 45;
     // Two digits and a closing x make titles such as "Tytuł07x", none of which is part of another.
     auto title = [](int k) { return QStringLiteral("Tytuł%1x").arg(k, 2, 10, QLatin1Char('0')); };
-    // The values begin and end with plain ASCII characters, which the \b in the searches below
-    // relies on: without the Unicode option it does not count Polish letters as word characters.
+    // The values begin and end with plain ASCII characters, as ContainsWord needs them to.
     auto words = [](int k) {
         QStringList list;
         for (const char *part : {"a", "b", "c", "d"})
@@ -212,7 +212,7 @@
         for (int page = 1; page <= pages; ++page) {
             pageTexts[size_t(page)] = ReportFiles::PdfText(pdf, page);
             for (int k = 1; k <= kObjects; ++k)
-                if (pageTexts[size_t(page)].contains(QRegularExpression(QStringLiteral("\\b") + title(k) + QStringLiteral("\\b"))))
+                if (ContainsWord(pageTexts[size_t(page)], title(k)))
                     titlePages[size_t(k)].push_back(page);
         }
         int previous = 0;
@@ -238,10 +238,8 @@
                 text += pageTexts[size_t(page)];
             QStringList expected = words(k);
             expected << QStringLiteral("Kraj%1").arg(k);
-            // The word boundaries keep "Kraj1" from being found inside "Kraj10".
             for (const QString &word : expected)
-                EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b") + word + QStringLiteral("\\b"))))
-                    << word.toStdString();
+                EXPECT_TRUE(ContainsWord(text, word)) << word.toStdString();
         }
         // nothing of the report outside the print area
         const double mm = 72 / 25.4;
